The player's test of the sound after a seek stops at the first seek that fails, so a broken End hides whether Home, the bar or Left work. It clicks the bar at its left end and nowhere else, and it takes for granted that the first play is heard from the start of the track and that the paused picture stays put.

Every kind of seek should report its own result in one run while the X server lives. A click in the middle of the bar should be covered too, and both assumptions should be checked.

The test walks a table of seeks in a `for` loop, and the loop body is full of `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, which here is the test body itself. If End leaves the wrong frame on screen, the run ends there and says nothing about Home, the bar or Left. These seeks probably take partly different paths in the player, so knowing which of them fail is the most useful thing the test can say.

The table also has a gap. A null `key` means a click at x 9 of the window, the left end of the bar, and such a click most likely lands at or near frame 1. A sweep there is barely above its starting frequency, and the expected track time is close to 0, which is also what Home expects. A click in the middle of the bar asks more, because the sound must then come from well inside the track. When the click comes soon after frame 15 it is also probably a seek forward, whereas Home and Left go back.

Two assumptions go unchecked as well. The test measures where the sound resumes, but it does not confirm that the same measurement gives 0 for the first play, whose sound must start with the track. If the recording or the period reading were off, the failure would be blamed on the seek. It also reads `shown` before waiting for the silence, and then treats that number as the frame on screen when Space is pressed.

For the isolation I turn the loop body into a lambda that takes one case, and a short loop calls it. An assertion then returns from the lambda, the `Child` of that case is destroyed, which kills the program if it still runs, and the next case starts. A parameterised suite would isolate the cases too, but it would rename the test and start an X server for every case. Replacing the assertions with `EXPECT_` would be wrong, because the later steps make no sense without a window or a recording.

Carrying on has one bad side: if the X server itself has gone, every case left can only fail, possibly after long waits. The fixture already offers `server->State()`, which is empty while the server runs. I assert that it is empty after each case, so a dead server ends the test with its own message, while an ordinary failure of one seek does not.

`AfterThePause` has to give up one more fact, the position of the first sound, and it already returns one value and writes another through a pointer. I replace it with `Listen`, which takes the raw bytes and returns a `Recording` with the samples, `start`, `resumed` and `paused`. The scanning loop stays as it is. The callers get simpler too: they run `PlayerTestNextSound` on the result of `AfterThePause`, although that result is already either a loud sample or the size of the recording, so the second search cannot move it.

Take a recording with 2400 silent samples, sound up to sample 50400, silence up to 65000 and sound from there on. The silence is 14600 samples long, which is at least `kPauseFrames`, 14400. Today the function returns 65000 and the 2400 is lost. `Listen` gives `resumed` 65000 and `start` 2400. If the recording instead stops at 65000, both versions report the size as the position and say that it ends in the pause.

Reading the track time now happens twice, so it becomes the small function `TrackTime`. It keeps the same window, from 240 to 4800 samples after the first sound, and adds the position of that sound as before. For the first play the expected value is 0 within the same 0.03 s. That is the reading the test already demands after Home and End, where the sound also takes up at the start of the track, so the tolerance is not a new guess.

For the new bar case I click at x 32, half of the clip's default width of 64. I do not assert which frame that gives, because the rounding in the player's bar arithmetic is not this test's business. The frame is read from the settled picture, as for the left end. If it is 31, the expected time is 30 / 15, or 2 s, and the sweep there is near 2200 Hz, a period of about 22 samples. The present table holds no click that asks for this.

Once the recording shows the pause, I look at the picture again through `AwaitFrame` and expect the number read earlier. Normally the first photograph settles it at once. I prefer that to a single `Photograph`, since one failed shot would read as frame 0. This pins down that the frame used for the expected time is still the one on screen just before Space, which matters most for the bar and Left, where the number comes from the picture and is not fixed in advance.

The existing checks all stay, with the same limits and messages: the frames after End and Home, the silence, the sound after it, the exit status and the 0.03 s comparison. The test keeps its name. The extra case makes a run longer by one playback. The comment above the test has to change with it, because it should mention the first play, the held frame and the fact that a failing seek no longer stops the others.

@@ -20,10 +20,19 @@
 constexpr uint32_t kFrames = 60, kRate = 15;
 constexpr size_t kPauseFrames = 48000 * 3 / 10;  // a silence this long is the pause
 
-// The first sample of sound after a silence of kPauseFrames that follows the first sound; the size
-// when there is none yet. `ended` tells whether the recording ends in such a silence.
-size_t AfterThePause(const std::vector<int16_t>& s, bool* ended = nullptr) {
-  size_t at = PlayerTestNextSound(s, 0), quiet = 0;
+// A recording so far: where its sound starts, and where it starts again after the pause, a silence of
+// kPauseFrames that follows the first sound (each the size when there is none yet); whether the
+// recording ends in such a silence.
+struct Recording {
+  std::vector<int16_t> s;
+  size_t start = 0, resumed = 0;
+  bool paused = false;
+};
+
+Recording Listen(const std::string& bytes) {
+  const std::vector<int16_t> s = PlayerTestLeft(bytes);
+  const size_t start = PlayerTestNextSound(s, 0);
+  size_t at = start, quiet = 0;
   for (; at < s.size(); ++at) {
     if (std::abs(s[at]) > PlayerTestSilentSample) {
       if (quiet >= kPauseFrames) break;
@@ -32,13 +41,19 @@
       ++quiet;
     }
   }
-  if (ended) *ended = at == s.size() && quiet >= kPauseFrames;
-  return at;
+  return {s, start, at, at == s.size() && quiet >= kPauseFrames};
 }
 
-// Played 1 s, a seek, 1 s paused (the recording holds silence), Space: the first 100 ms of sound after
-// the pause are the sweep at the time of the frame the seek left on screen, within 30 ms. After End
-// the clip plays again from frame 1 and its sound from the start.
+// The time in the track (seconds) that the sound starting at sample `first` comes from, read from its
+// first 100 ms. The first 5 ms are left out: a period that starts before the sound is not whole.
+double TrackTime(const Recording& r, size_t first) {
+  return PlayerTestSweepOffset(PlayerTestSweepPeriods(r.s, first + 240, first + 4800)) + double(first) / 48000;
+}
+
+// Played 1 s from the start of the track, a seek, a pause (the recording holds silence and the window
+// the seek's frame), Space: the first 100 ms of sound after the pause are the sweep at the time of the
+// frame the seek left on screen, within 30 ms. After End the clip plays again from frame 1 and its
+// sound from the start. A seek that fails does not keep the others from being tried.
 TEST_F(PlayerSoundOnXvfb, AfterASeekSpacePlaysTheSoundOfTheFrameShown) {
   PlayerTestClipOptions options;
   options.frames = kFrames;
@@ -47,12 +62,15 @@
   options.sweep = true;
   options.keyFrames = true;  // numbers past 15 read right
   const std::string path = Clip("sweep.kv2", options);
-  const struct {
+  struct Case {
     const char* name;
-    const char* key;  // null: a click on the bar's left end
+    const char* key;  // null: a click on the bar
+    int barX;         // the column of that click
     bool fromStart;   // the sound takes up at the start of the track
-  } cases[] = {{"End", "End", true}, {"Home", "Home", true}, {"bar click", nullptr, false}, {"Left", "Left", false}};
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {{"End", "End", 0, true}, {"Home", "Home", 0, true}, {"bar's left end", nullptr, 9, false},
+                        {"bar's middle", nullptr, 32, false}, {"Left", "Left", 0, false}};
+  const auto check = [&](const Case& c) {  // a failed assertion ends this case only
     SCOPED_TRACE(c.name);
     const std::string raw = folder.Name("heard.raw");
     std::remove(raw.c_str());
@@ -66,7 +84,7 @@
     if (c.key) {
       Key(window, c.key);
     } else {
-      PointAt(window, 9, 48 - 8);
+      PointAt(window, c.barX, 48 - 8);
       Xdotool("click 1");
     }
     uint32_t shown = 0;
@@ -77,24 +95,25 @@
       shown = Number(Settled(window));
     }
     ASSERT_TRUE(Eventually([&] {
-      bool paused = false;
-      AfterThePause(PlayerTestLeft(folder.Read("heard.raw")), &paused);
-      return paused;
+      return Listen(folder.Read("heard.raw")).paused;
     }, 50)) << "the pause left no silence";
+    EXPECT_EQ(AwaitFrame(window, shown), shown) << "the paused picture changed";
     Key(window, "space");
-    std::vector<int16_t> s;
+    Recording heard;
     ASSERT_TRUE(Eventually([&] {
-      s = PlayerTestLeft(folder.Read("heard.raw"));
-      return PlayerTestNextSound(s, AfterThePause(s)) + 4800 < s.size();
+      heard = Listen(folder.Read("heard.raw"));
+      return heard.resumed + 4800 < heard.s.size();
     }, 50)) << "no sound after the pause";
     Key(window, "Escape");
     const int status = child.WaitFor();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const double trackTime = c.fromStart ? 0 : double(shown - 1) / kRate;
-    // The first 5 ms are left out: a period that starts before the sound is not whole.
-    const size_t first = PlayerTestNextSound(s, AfterThePause(s));
-    const double offset = PlayerTestSweepOffset(PlayerTestSweepPeriods(s, first + 240, first + 4800));
-    EXPECT_NEAR(offset + double(first) / 48000, trackTime, 0.03) << "frame " << shown;
+    EXPECT_NEAR(TrackTime(heard, heard.start), 0, 0.03) << "the first play";
+    EXPECT_NEAR(TrackTime(heard, heard.resumed), trackTime, 0.03) << "frame " << shown;
+  };
+  for (const Case& c : cases) {
+    check(c);
+    ASSERT_EQ(server->State(), "");  // the cases left need the server
   }
 }
 
